The matrix tests only ever see one arrangement: four radio cells in a 2 x 2 grid. QKMatrix numbers its cells from its grid layout, and falls back to one column without one, so code that quietly assumes two columns would pass. Please let a test choose how many columns the cells get, or no grid at all, with 2 x 2 remaining the default. Cover the numbering for a single column, a single row and no grid, Tab and Shift-Tab from end to end in the single column and single row, and Up and Down in the single column.

The Window constructor takes no argument and places each cell with grid->addWidget(cell, i / 2, i % 2). Every test that builds a Window therefore gets the same arrangement: a and b in the first row, c and d in the second. The literal 2 is fixed in the fixture, so a test has no way to ask for another shape short of laying out the widgets again itself.

This matters because the shape of the grid is an input to QKMatrix. Its header says that the cells are numbered row by row, that index i lies at row i / numberOfColumns() and column i % numberOfColumns(), and that the buttons form one column in the order they were added when there is no grid layout. With two columns as the only sample, an implementation that returned a constant 2 from numberOfColumns() could not be told apart from one that reads the layout. The fallback without a grid cannot be reached through this fixture at all.

I want the fixture to accept the column count as a constructor parameter with a default of 2. The declaration Window w; stays valid and still means the 2 x 2 grid, so the existing tests need no changes. The parameter can replace both literals directly, because row and column are already computed from the index. A second fixture would be the alternative, but it would have to repeat the line edits, the tab order that depends on construction order and the wait for window activation, only to alter one expression.

Two cells show the effect. Today i = 3 gives row 1, column 1, and i = 2 gives row 1, column 0. With the default those results stay the same. With one column, i = 3 goes to row 3, column 0, and i = 2 to row 2, column 0. With four columns, i = 3 goes to row 0, column 3, and i = 2 to row 0, column 2. In all three shapes the row-by-row order is still a, b, c, d, so the expected cell list is the same while numberOfColumns() has to differ.

For the case without a grid I let a column count of 0 mean that the matrix gets no layout. That value has no other sensible meaning, and it must not reach the division and modulo in any case. The constructor creates the QGridLayout only when the count is positive, and it calls addWidget only when a grid exists. The cells are still children of the matrix and are still appended to the cells list. They lie on top of each other, which does not matter as long as such a test asks only about numbering and never about geometry or painting.

The numbering tests should compare both numberOfColumns() and the whole cells() list. For counts of 1 and 4 the first value must equal the count that was passed in, and for 0 it must be 1, as the header promises for buttons without a grid. I deliberately leave out a count of 3, which would leave the second row partly empty. The header does not spell out how empty grid positions affect the index formula, and a test should not settle that by accident.

Tab deserves its own check in both new shapes, because a single column and a single row are the two extremes of the layout. The header describes stepping to the next usable cell and leaving at either end. Starting from before, the first Tab should enter the matrix at cell 0. Each further Tab should then move one index on, and the Tab pressed on cell 3 should land in after. Coming back with Qt::BacktabFocusReason, the walk should run from cell 3 down to cell 0 and end in before. Checking the key cell ahead of every key press makes a skipped or repeated cell fail at the exact step.

For the arrow keys I stay with one column. There, moving down a row and moving to the next index are the same thing, so Down should go from cell 0 through 1 and 2 to 3, and Up should go back to 0. The header says only that the arrow keys move the key cell. It does not say what Down does in the last row or in a grid of one row, so I stop at the ends and make no claim about wrapping.

Two comments need to follow the change. The one above Window describes a 2 x 2 matrix as if it were the only possibility, and the one above addWidget gives positions that hold only for two columns. The first should name 2 x 2 as the default, and the second should tie its example to two columns. The meaning of 0 also needs a sentence at the constructor, since a reader would not guess it.

Where one test runs over two column counts, the failure message should include the count, because the source line alone would not say which shape broke. Streaming the value into the assertion is enough for that. Each pass builds its own Window, so neither the key cell nor the focus carries over from one shape to the next. QKMatrix itself needs no change, as these checks only hold it to what its header already states.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// before, a matrix of 2 x 2 radio cells (a, b / c, d), after.
+// before, a matrix of four radio cells, after. The cells form a grid of 2 x 2 (a, b / c, d) unless
+// the test asks for another number of columns.
 struct Window {
     // Parent of every widget below, so destroying it deletes them all and none of the raw pointers
     // needs a delete.
@@ -23,14 +24,17 @@
     QKMatrix* matrix = new QKMatrix(&window);
     QLineEdit* after = new QLineEdit(&window);
     QList<QRadioButton*> cells;
-    Window()
+    // With 0 columns the matrix gets no layout at all. Its cells then lie on top of each other, so
+    // such a window is good for questions of numbering only.
+    explicit Window(int columns = 2)
     {
-        auto* grid = new QGridLayout(matrix);
+        auto* grid = columns > 0 ? new QGridLayout(matrix) : nullptr;
         for (int i = 0; i < 4; ++i) {
             auto* cell = new QRadioButton(QString(QChar(u'a' + i)), matrix);
-            // Index to row and column: cell 2 (c) goes to row 1, column 0, and cell 3 (d) to row
-            // 1, column 1.
-            grid->addWidget(cell, i / 2, i % 2);
+            // Index to row and column: with two columns, cell 2 (c) goes to row 1, column 0, and
+            // cell 3 (d) to row 1, column 1.
+            if (grid)
+                grid->addWidget(cell, i / columns, i % columns);
             cells.append(cell);
         }
         auto* layout = new QVBoxLayout(&window);
@@ -60,6 +64,25 @@
         EXPECT_EQ(cell->focusPolicy(), Qt::NoFocus);
 }
 
+TEST(Matrix, NumberingFollowsTheColumnsOfTheGrid)
+{
+    // A single column and a single row. The order of the cells is the same in both, the number of
+    // columns is not.
+    for (const int columns : {1, 4}) {
+        Window w(columns);
+        EXPECT_EQ(w.matrix->numberOfColumns(), columns);
+        EXPECT_EQ(w.matrix->cells(), (QList<QAbstractButton*>{w.cells[0], w.cells[1], w.cells[2], w.cells[3]}))
+            << columns;
+    }
+}
+
+TEST(Matrix, WithoutAGridTheCellsAreOneColumn)
+{
+    Window w(0);
+    EXPECT_EQ(w.matrix->numberOfColumns(), 1);
+    EXPECT_EQ(w.matrix->cells(), (QList<QAbstractButton*>{w.cells[0], w.cells[1], w.cells[2], w.cells[3]}));
+}
+
 TEST(Matrix, TabStepsThroughUsableCellsAndLeavesAtTheEnds)
 {
     Window w;
@@ -82,6 +105,28 @@
     EXPECT_EQ(w.matrix->keyCell(), w.cells[0]);
     QTest::keyClick(w.matrix, Qt::Key_Backtab);
     EXPECT_EQ(w.focus(), w.before);
+}
+
+TEST(Matrix, TabWalksASingleColumnAndASingleRowFromEndToEnd)
+{
+    for (const int columns : {1, 4}) {
+        Window w(columns);
+        QTest::keyClick(w.before, Qt::Key_Tab);
+        ASSERT_EQ(w.focus(), w.matrix) << columns;
+        // The Tab pressed on the last cell is the one that leaves.
+        for (QRadioButton* cell : w.cells) {
+            EXPECT_EQ(w.matrix->keyCell(), cell) << columns;
+            QTest::keyClick(w.matrix, Qt::Key_Tab);
+        }
+        EXPECT_EQ(w.focus(), w.after) << columns;
+
+        w.matrix->setFocus(Qt::BacktabFocusReason);
+        for (int i = 3; i >= 0; --i) {
+            EXPECT_EQ(w.matrix->keyCell(), w.cells[i]) << columns;
+            QTest::keyClick(w.matrix, Qt::Key_Backtab);
+        }
+        EXPECT_EQ(w.focus(), w.before) << columns;
+    }
 }
 
 TEST(Matrix, WithoutCellTraversalTabLeavesAtOnce)
@@ -144,6 +189,20 @@
     w.matrix->setKeyCell(w.cells[3]);
     QTest::keyClick(w.matrix, Qt::Key_Space);
     EXPECT_TRUE(w.cells[3]->isChecked());
+}
+
+TEST(Matrix, UpAndDownMoveThroughASingleColumn)
+{
+    Window w(1);
+    w.matrix->setFocus(Qt::TabFocusReason);
+    for (const int i : {1, 2, 3}) {
+        QTest::keyClick(w.matrix, Qt::Key_Down);
+        EXPECT_EQ(w.matrix->keyCell(), w.cells[i]) << i;
+    }
+    for (const int i : {2, 1, 0}) {
+        QTest::keyClick(w.matrix, Qt::Key_Up);
+        EXPECT_EQ(w.matrix->keyCell(), w.cells[i]) << i;
+    }
 }
 
 TEST(Matrix, FocusRingFramesTheKeyCellOnlyWhileFocused)
